The start-memory test is only reliable when the failures it injects itself are the reason a start fails. If a start gives no application although every allocation succeeded, the test loops forever instead of failing. If the system itself refuses a block, that block is still counted as held, so the test reports a leak that does not exist. The test should end with a clear failure in the first case and count correctly in the second.

The loop in the test runs until hasStarted is true, and failing grows by one in each round. That works as long as a missing application always means that an allocation was refused: sooner or later failing reaches the number of allocations a start makes, nothing is refused and the application exists. Nothing checks that assumption. If a start gives no application for some other reason, a larger failing changes nothing and the loop has no other exit. EXPECT_GT after the loop is then never reached, and a plain defect shows up as a hanging test program.

The second weakness is in Allocate. It increments g_Held before std::aligned_alloc is called, and returns whatever that call returns. When the system has no memory, the result is null, yet g_Held has grown for a block that nobody can give back. If g_Held is 500 before such a request, it is 501 afterwards, and the comparison with before reports a leak. Counting after the call, and only when a block exists, leaves it at 500.

Both cases need the same piece of knowledge: whether any allocation was refused. I therefore count refusals in Allocate, the injected one as well as the system's, and compare that count across a round. A fixed upper limit on failing would also end the loop, but it would be an arbitrary number, it would need raising if a start ever made more allocations, and its message could not say what went wrong. Reading g_LeftToSucceed after the start would reveal the injected failure only, so a refusal by the system would look like a start that failed without cause.

Take a start that makes 30 allocations and then yields no application anyway. Rounds 0 to 29 each refuse one allocation, so they look normal. In round 30 nothing is refused; today the loop goes on to 31, 32 and so forth without end. With the refusal count, round 30 fails and names allocation 30. This has to be an ASSERT, because an EXPECT would report the problem and keep looping. I put it after the comparison of g_Held, so the round's other checks still report, and by then the world is gone and g_pOrvexApp is null again. For a program that passes today the new condition holds, since a round without an application and without a refusal is exactly what would keep the loop from ending.

The counting deserves a small test of its own: one injected refusal must return null, leave g_Held as it was and raise the refusal count by one. I call Allocate directly there, so the check does not depend on what a compiler assumes about operator new. I do not provoke a refusal by the system with an enormous request, because a sanitizer may end the process on one instead of returning null. That branch is therefore covered by reading the code, not by a test.

@@ -16,16 +16,25 @@
 // Allocations of this program that are not yet given back, and how many more succeed; negative: all.
 long g_Held = 0;
 long g_LeftToSucceed = -1;
+// Allocations that gave no memory, because this test or the system refused them.
+long g_Refused = 0;
 
 void* Allocate(std::size_t size) {
   if (g_LeftToSucceed == 0) {
     g_LeftToSucceed = -1;  // one failure; who deals with it may need memory
+    ++g_Refused;
     return nullptr;
   }
   g_LeftToSucceed -= g_LeftToSucceed > 0 ? 1 : 0;
-  ++g_Held;
   // Another function than those that the world watches over.
-  return std::aligned_alloc(kAlignment, (size + kAlignment) / kAlignment * kAlignment);
+  void* block = std::aligned_alloc(kAlignment, (size + kAlignment) / kAlignment * kAlignment);
+  // Only a block that exists can be given back.
+  if (block != nullptr) {
+    ++g_Held;
+  } else {
+    ++g_Refused;
+  }
+  return block;
 }
 
 }  // namespace
@@ -66,6 +75,7 @@
   long failing = 0;
   for (bool hasStarted = false; !hasStarted; ++failing) {
     const long before = g_Held;
+    const long refusedBefore = g_Refused;
     {
       World world;
       const std::unique_ptr<COrvexApp> app = StartWith(failing);
@@ -75,8 +85,23 @@
       g_pOrvexApp = nullptr;
     }
     EXPECT_EQ(g_Held, before) << "allocation " << failing;
+    // Such a start fails however many allocations succeed: the loop would not end.
+    ASSERT_TRUE(hasStarted || g_Refused > refusedBefore)
+        << "no application, though no allocation was refused; allocation " << failing;
   }
   EXPECT_GT(failing, 20) << "strings, formats and the subscription need memory";
 }
 
+// The test above relies on these counts.
+TEST(StartMemory, ARefusedAllocationIsNotHeld) {
+  const long held = g_Held;
+  const long refused = g_Refused;
+  g_LeftToSucceed = 0;
+  const void* block = Allocate(1);
+  g_LeftToSucceed = -1;
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(g_Held, held);
+  EXPECT_EQ(g_Refused, refused + 1);
+}
+
 }  // namespace
